The exchange tests can build an installer that carries one note, but not one that already carries a note and has another appended. So nothing shows which note such a program delivers. Please cover an installer carrying two notes: the note appended last should reach a running copy, and it should also be the one written to a text save. Otherwise the recipient could get an outdated note.

The fixture's InstallerWithNote always starts from ReadFileBytes(Installer), so the gift.exe it writes holds the bare installer and exactly one hunk. Calling it twice does not help, because the second call reads the bare installer again and overwrites the file. The file that real use can produce, a program that already carries a note and then gets another, cannot be built with it. The installer_hunk.h header says that FindInstallerKey returns the offset of the last key in the file, and that searching from the end finds the appended note. I want that promise checked through the real installer, which probably relies on this function.

The smallest way to get such a file is to let the caller say which program the note is appended to. I give InstallerWithNote a third parameter, base, which defaults to Installer, so a call with two arguments still reads the same bytes as today. Passing the path returned by one call as the base of the next stacks two hunks. A separate helper that takes a list of notes would repeat the reading, appending and writing for a single use. Building the file inside the tests would repeat those steps as well.

Reusing gift.exe as both base and target is safe, because base is read completely into program before the path is written. Take "Early" with "the earlier note", followed by "Late" with "the later note". Under the present lines the second call leaves a file with only the later note, so a test could not tell a search from the end from a search from the start. With the first path passed as base, the file holds the earlier hunk followed by the later one. An installer that took the first key would then deliver "the earlier note".

Two outcomes are worth pinning, because the note leaves the installer in two ways. With a running copy, the later text must show, and none of that copy's notes may hold the earlier text. I compare against the earlier text rather than demanding that every window reads "the later note", because the text of a window that answers too slowly may come back empty, and that would fail the test for an unrelated reason. I do this check while the success box is still open, after the later note has shown.

Without a running copy, the note goes through SaveThroughInstaller to a .txt name, and the whole file must equal "Late\r\n----\r\nthe later note". Comparing the complete contents pins the title as well as the text, so a mixture of the two hunks fails too. I keep the second title at four letters, like "Gift" in the neighbouring save check, so that the expected dash line rests on a form that is already checked there. The comments on the helper also have to change, since it no longer always appends to the bare installer.

@@ -68,12 +68,14 @@
     void SetUp() override { CloseAll(); }
     void TearDown() override { CloseAll(); }
 
-    // A copy of the installer program with a note appended, as e-mail carries it.
-    std::string InstallerWithNote(const char *title, const char *text)
+    // A copy of the installer program with a note appended, as e-mail carries it. A base that
+    // already carries a note gives a program with both, this one last.
+    std::string InstallerWithNote(const char *title, const char *text,
+                                  const std::string &base = Installer)
     {
-        // Appends a hunk with a default record under this title to the installer's bytes. Each
-        // call overwrites the same gift.exe in the temp folder.
-        std::string program = ReadFileBytes(Installer);
+        // Appends a hunk with a default record under this title to the base's bytes. Each call
+        // overwrites the same gift.exe in the temp folder, which may be the base: it is read first.
+        std::string program = ReadFileBytes(base);
         std::vector<uint8_t> file(program.begin(), program.end());
         ZettlyRecord r = TitledRecord(title);
         AppendInstallerHunk(&file, &r, text, std::strlen(text));
@@ -255,6 +257,32 @@
     EXPECT_EQ(ReadFileBytes(Path("Saved.txt")), "Gift\r\n----\r\nkept safe");
 }
 
+TEST_F(Exchange, InstallerCarryingTwoNotesHandsOverTheLastOne)
+{
+    ChildProgram running(Program, "", Environment());
+    ASSERT_TRUE(PumpUntil([] { return FindWindowA("Zettlies", nullptr) != nullptr; }, 20000));
+    std::string early = InstallerWithNote("Early", "the earlier note");
+    ChildProgram installer(InstallerWithNote("Late", "the later note", early), "");
+    HWND box = WaitForDialog(installer, "Zettly upload o.k", 20000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(NoteWithTextShows("the later note"));
+    for (const std::string &text : NoteTexts(running.ProcessId()))
+        EXPECT_NE(text, "the earlier note");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    DWORD code = 99;
+    EXPECT_TRUE(installer.WaitForExit(10000, &code));
+}
+
+TEST_F(Exchange, InstallerCarryingTwoNotesSavesTheLastOne)
+{
+    std::string early = InstallerWithNote("Early", "the earlier note");
+    ChildProgram installer(InstallerWithNote("Late", "the later note", early), "");
+    ASSERT_TRUE(SaveThroughInstaller(installer, Path("last.txt")));
+    DWORD code = 99;
+    EXPECT_TRUE(installer.WaitForExit(10000, &code));
+    EXPECT_EQ(ReadFileBytes(Path("last.txt")), "Late\r\n----\r\nthe later note");
+}
+
 TEST_F(Exchange, LongFontNamesReachTheControlCutBySecondCopyOrInstaller)
 {
     // Font names of these lengths once took the program's instruction
